The tests for writing TIFF strips on several threads can pass on wrong results. Each case writes over the file of the case before it, so a write that does nothing leaves an older file there to be compared. Nothing checks that a file uses the codec the case is named for, or that it has the five strips the threads are meant to share. The failing-write test looks only for the target file. Please make these situations fail, and check that a failed save leaves an existing target unchanged and nothing else in the folder.

The trouble here is in what the tests accept, not in a known fault of the writer. Each comparison in `WritesTheFileOneThreadWrites` is sound by itself, but the state it runs in allows wrong results to look right. I want each case to fail when the writer does something other than what the case is named for, without weakening any check that exists.

The first weakness is file reuse. `reference` is always `one-thread.tiff` and `path` is always `threads.tiff`, in one `dir` that serves the whole test. Suppose the writer returns without writing when `threads` is 3. `threads.tiff` then still holds what the run with 2 threads wrote, which equals `expected`, so `EXPECT_TRUE` passes. `reference` also holds the file of the case before until it is written, and there only the decoded samples, which differ from each case to the next in colour or alpha, tell the older file from a new one.

The second weakness is that the codec is never checked. `DecodedSamples` asks libtiff to decode whatever the file holds, and the result is compared with the pixels. If the writer ignored `codec.Compression` and stored the `deflate` case uncompressed, the samples would still match, and the files from 2 and 3 threads would match the reference too. The test would then claim coverage of a codec that never ran.

The third is that the strip layout is assumed. The comments rely on strips of 87 rows, and the one in the thread loop says that two threads keep four strips ahead, fewer than the picture has. The pictures also place their noise by the literals `87` and `4 * 87`. If the writer came to use one large strip, the comparisons would still pass while giving the threads nothing to share. The expected numbers follow from the documented rule: 262144 divided by 3 x 1001 rounds down to 87 rows, and 400 rows then need five strips, the last of 52.

For the stale files I consider deleting the target before each write or giving each case its own name. Both work, but both also mean that a successful write never again replaces an existing file, which the present loops exercise by accident. I prefer to put three known bytes at the target first, through `test::WriteFileBytes`. A write that does nothing then leaves `old` in place, which libtiff cannot open and which differs from any reference. A write that works has to replace it, which is what `picture_saver.h` promises.

For the codec I add the expected value of the Compression tag to each row of `kCodecs`, using the constants from `tiffio.h`. They agree with what the saver's header documents: 5 for LZW, 32946 for Deflate, 8 for Adobe Deflate and 32909 for PixarLog. The `none` row passes a value outside the enum, which sets no compression, so the file should read back as `COMPRESSION_NONE`, which is 1. Keeping the number in the table means that a codec cannot be added without saying what its file must declare.

A small `LayoutOf` opens the file and returns the compression, the rows per strip and the number of strips. If the file does not open, the fields stay 0, and no case expects 0, so the three expectations report it. I check only the reference this way. The files from 2 and 3 threads must equal it byte for byte, so checking their tags as well would add nothing.

The strip numbers become constants, `kRowsPerStrip` and `kStrips`, with `kLastStripTop` derived from them as 348. Both picture builders use them in place of the literals, so the pictures stay exactly as they are: noise above row 87 and from row 348 on in the colours, and noise from row 348 on in the alpha channel. The gain is that the layout the pictures are built for and the layout the file is checked against cannot drift apart.

Taking the `deflate` case as an example, suppose the writer stores it uncompressed. Under the present lines, the decoded samples equal the expected ones and the case passes. Under the new lines, `layout.Compression` is 1 where `codec.CompressionTag` is 32946, and the expectation fails with both numbers printed. For a correct writer the values are 32946, 87 and 5, and the case passes as before.

The failing-write test has a similar gap. `SaveUnderAFileSizeLimit` returns 0 as soon as the message has the right prefix and `limited.tiff` does not exist. The saver's header promises more: a failed save leaves an existing file as it was and leaves no temporary file behind. With threads involved this cleanup is worth pinning down, since the error may surface while other strips are still being compressed. Today a leftover temporary file in `dir` still gives exit code 0, and a target that existed beforehand is never tried.

I therefore run each combination of codec and thread count twice, once into an empty folder and once with the old file already at the target. The first run keeps the present check and its code 12. In the second, code 14 means that the old file is gone and 15 that its bytes have changed. After that, any entry in the folder other than the target gives 16. I compare names instead of counting entries, so the check does not depend on what a temporary file is called. The folder is a fresh `TempDir`, so nothing else has a reason to be in it.

Order matters in a few places there. The old file goes in before `setrlimit`, so that setting up the case does not depend on the limit, although three bytes would fit under it anyway. Whether the file exists is tested before its bytes are read, so a missing file gets its own code. The folder is examined in the `catch` block, by which time the writer's locals have been unwound, so a temporary file that a destructor removes is already gone.

I leave the choice of codecs in the failing test alone. Its comment depends on the first strip fitting under 307200 bytes. An uncompressed strip takes 87 x 3003, or 261261 bytes, and deflate hardly changes noise. LZW makes noise larger, so its first strip might not fit, and the case would then no longer fail part way. I also keep the message check at its prefix, because I cannot be sure that any text after it is the same for one thread and for several.

What the tests should pin down after this is that each case really writes its own file, in its own codec and in five strips of 87 rows, and that a failed save leaves the folder as it found it. The new expectations rest on behaviour that `picture_saver.h` documents, so they should hold for the writer as it stands. The cost is a second child process for each failing combination, twelve in place of six, which seems acceptable because each one saves a single small picture.

@@ -33,11 +33,14 @@
 // shrinks.
 constexpr int kWidth = 1001;
 constexpr int kHeight = 400;
+constexpr int kRowsPerStrip = 87;
+constexpr int kStrips = 5;
+constexpr int kLastStripTop = (kStrips - 1) * kRowsPerStrip;
 constexpr std::uint32_t kSeed = 20261216;
 
 QImage NoiseAndRamp() {
     QImage picture = test::SeededPicture(kWidth, kHeight, kSeed);
-    for (int y = 87; y < 4 * 87; ++y) {
+    for (int y = kRowsPerStrip; y < kLastStripTop; ++y) {
         std::uint8_t* row = picture.scanLine(y);
         for (int i = 0; i < 3 * kWidth; ++i) row[i] = static_cast<std::uint8_t>((i / 3 + y) / 4);
     }
@@ -51,8 +54,8 @@
     for (int y = 0; y < kHeight; ++y) {
         std::uint8_t* row = alpha.scanLine(y);
         for (int x = 0; x < kWidth; ++x) {
-            row[x] = y >= 4 * 87 ? noise[std::size_t{kWidth} * y + x]
-                                 : static_cast<std::uint8_t>((x + 3 * y) / 8);
+            row[x] = y >= kLastStripTop ? noise[std::size_t{kWidth} * y + x]
+                                        : static_cast<std::uint8_t>((x + 3 * y) / 8);
         }
     }
     return alpha;
@@ -98,14 +101,42 @@
     return samples;
 }
 
+// How the file says its samples are stored; all 0 when libtiff cannot open it.
+struct Layout {
+    std::uint16_t Compression = 0;
+    int RowsPerStrip = 0;
+    int Strips = 0;
+};
+
+Layout LayoutOf(const std::filesystem::path& path) {
+    Layout layout;
+    TIFF* tif = TIFFOpen(path.string().c_str(), "r");
+    if (tif == nullptr) return layout;
+    std::uint32_t rows = 0;
+    TIFFGetField(tif, TIFFTAG_COMPRESSION, &layout.Compression);
+    TIFFGetField(tif, TIFFTAG_ROWSPERSTRIP, &rows);
+    layout.RowsPerStrip = static_cast<int>(rows);
+    layout.Strips = static_cast<int>(TIFFNumberOfStrips(tif));
+    TIFFClose(tif);
+    return layout;
+}
+
+// What a target holds before a save: no TIFF, so it cannot pass for the file a save writes.
+std::vector<std::uint8_t> OldFile() {
+    return {'o', 'l', 'd'};
+}
+
 struct Codec {
     const char* Name;
     TiffCompression Compression;
+    std::uint16_t CompressionTag;  // what the file's Compression tag has to say
 };
 const Codec kCodecs[] = {
-    {"none", static_cast<TiffCompression>(-1)}, {"lzw", TiffCompression::Lzw},
-    {"deflate", TiffCompression::Deflate},      {"adobe-deflate", TiffCompression::AdobeDeflate},
-    {"pixarlog", TiffCompression::PixarLog},
+    {"none", static_cast<TiffCompression>(-1), COMPRESSION_NONE},
+    {"lzw", TiffCompression::Lzw, COMPRESSION_LZW},
+    {"deflate", TiffCompression::Deflate, COMPRESSION_DEFLATE},
+    {"adobe-deflate", TiffCompression::AdobeDeflate, COMPRESSION_ADOBE_DEFLATE},
+    {"pixarlog", TiffCompression::PixarLog, COMPRESSION_PIXARLOG},
 };
 
 TEST(TiffOnThreads, WritesTheFileOneThreadWrites) {
@@ -125,7 +156,13 @@
                 SCOPED_TRACE(std::string(codec.Name) + (inGrey ? " in grey" : "") +
                              (withAlpha ? " with alpha" : "") + ", seed " + std::to_string(kSeed));
                 const auto reference = dir / "one-thread.tiff";
+                // Not the file of the case before, which may hold the same samples.
+                test::WriteFileBytes(reference, OldFile());
                 WriteBitmapToTiffOnThreads(picture, Q(reference), codec.Compression, extras, 1);
+                const Layout layout = LayoutOf(reference);
+                EXPECT_EQ(layout.Compression, codec.CompressionTag);
+                EXPECT_EQ(layout.RowsPerStrip, kRowsPerStrip);
+                EXPECT_EQ(layout.Strips, kStrips);
                 const std::vector<std::uint8_t> expected = test::ReadFileBytes(reference);
                 // PixarLog keeps grey exactly only as RGB.
                 const bool greySamples = inGrey && codec.Compression != TiffCompression::PixarLog;
@@ -136,6 +173,7 @@
                 for (const unsigned threads : {2u, 3u}) {
                     SCOPED_TRACE(std::to_string(threads) + " threads");
                     const auto path = dir / "threads.tiff";
+                    test::WriteFileBytes(path, OldFile());
                     WriteBitmapToTiffOnThreads(picture, Q(path), codec.Compression, extras,
                                                threads);
                     EXPECT_TRUE(test::ReadFileBytes(path) == expected);
@@ -145,21 +183,29 @@
     }
 }
 
-// The file may not grow past 300 KiB: the first strip fits, the last does not. Runs in a child
-// process so the limit stays there; an alarm turns a hang into a failure.
-int SaveUnderAFileSizeLimit(const Codec& codec, unsigned threads,
+// The file may not grow past 300 KiB: the first strip fits, the last does not. Afterwards the
+// folder has to hold what it held before: nothing, or the old file when replacing one. Runs in a
+// child process so the limit stays there; an alarm turns a hang into a failure.
+int SaveUnderAFileSizeLimit(const Codec& codec, unsigned threads, bool replacing,
                             const std::filesystem::path& dir) {
     alarm(60);
     std::signal(SIGXFSZ, SIG_IGN);
+    const auto path = dir / "limited.tiff";
+    if (replacing) test::WriteFileBytes(path, OldFile());
     const rlimit limit{307200, 307200};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
-    const auto path = dir / "limited.tiff";
     try {
         WriteBitmapToTiffOnThreads(NoiseAndRamp(), Q(path), codec.Compression, {}, threads);
     } catch (const PictureError& e) {
         const std::string prefix = "Failed to write '" + path.string() + "'";
         if (std::string(e.what()).rfind(prefix, 0) != 0) return 11;
-        return std::filesystem::exists(path) ? 12 : 0;
+        if (std::filesystem::exists(path) != replacing) return replacing ? 14 : 12;
+        if (replacing && test::ReadFileBytes(path) != OldFile()) return 15;
+        // Anything else in the folder is a temporary file left behind.
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            if (entry.path() != path) return 16;
+        }
+        return 0;
     }
     return 13;
 }
@@ -168,12 +214,17 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const Codec& codec : {kCodecs[0], kCodecs[2]}) {
         for (const unsigned threads : {1u, 2u, 4u}) {
-            SCOPED_TRACE(std::string(codec.Name) + ", " + std::to_string(threads) + " threads");
-            const test::TempDir dir;
-            // The child runs this test again up to here with a folder of its own.
-            const auto save = [&] { return SaveUnderAFileSizeLimit(codec, threads, dir.Path()); };
-            EXPECT_EXIT(std::_Exit(test::RunThenRemove(dir.Path(), save)),
-                        ::testing::ExitedWithCode(0), "");
+            for (const bool replacing : {false, true}) {
+                SCOPED_TRACE(std::string(codec.Name) + ", " + std::to_string(threads) +
+                             " threads" + (replacing ? ", replacing a file" : ""));
+                const test::TempDir dir;
+                // The child runs this test again up to here with a folder of its own.
+                const auto save = [&] {
+                    return SaveUnderAFileSizeLimit(codec, threads, replacing, dir.Path());
+                };
+                EXPECT_EXIT(std::_Exit(test::RunThenRemove(dir.Path(), save)),
+                            ::testing::ExitedWithCode(0), "");
+            }
         }
     }
 }
